Several of the study mode tests stop too early to catch a lost record. The tests for switching to the same state, for AutoReply and for NewBranch end while study is still on, and NewBranch is only tried where the record has no continuation to set aside. The test for loading and new records never uses study mode again afterwards, and the one for changes to the start node does not check the position shown after leaving. Please make these five tests follow through, so that a continuation lost or misplaced on leaving study mode is noticed.

Study mode makes one promise that matters more than the rest: what it sets aside on entering comes back on leaving. SetStudy(true) detaches the continuation of the shown node into SavedNext, and SetStudy(false) drops the study line and relinks the record. A fault in that bookkeeping does no visible harm while study is on. It only shows once study ends, so a test that stops earlier cannot see it.

The clearest case is the second SetStudy(true) in the test for switching to the same state. It runs only after hh has been played, so the comparison of StudyNode with start notices a kernel that takes the current node as a new start. Suppose instead that SetStudy(true) is called twice with nothing played in between. A kernel that ran the entering code again would pick the same node, and StudyNode would look right. However, SavedNext would be overwritten with the now empty Next of that node, and the rest of the record would be lost. No check in these lines looks at SavedNext, and the test never leaves study mode.

I therefore repeat the call at both moments, first directly after entering and then after hh, and compare StudyNode and SavedNext each time. I also require SavedNext to be non-nil at the outset, because comparing nil with nil would prove nothing. The tree text around the later call shows that the study line itself stays. At the end the test leaves study and expects kRecord with Current back at start.

The AutoReply test has the same shape. It checks two refusals and a sound tree, but a call that answers false could still have moved Current or altered the line, and neither is compared. I keep the node and the tree text from before the first call and compare Current after each refusal: the node of cc first, then start->Next, which is the bb node. The test then leaves study and expects the tree as it was before study began. The KEY property is added to a study node, so it has to disappear together with the study line.

For NewBranch, the present input is (;SZ[9];B[aa]) with GoToTail, so study begins at B[aa], where nothing follows and SavedNext is nil. The test plays bb, calls NewBranch and stops. Even if it left study, there would be no continuation to lose. With (;SZ[9];B[aa];W[cc]) and study started at node 1, W[cc] is set aside, the tree in study reads (;SZ[9];B[aa];W[bb]), and NewBranch must leave that text alone. Leaving must then give (;SZ[9];B[aa];W[cc]) again.

I run that record from nodes 0, 1 and 2. Node 0 is the root, where the move goes into a new node after it. Node 1 has a move of its own and a continuation. Node 2 is the end of the line, so the situation the test covers today is still included. Each start gets a fresh kernel and a SCOPED_TRACE, so a failure names its start. I considered adding a second test beside the old one, but the old case is simply the last start of the loop, and two tests would repeat the same steps.

The loading test checks Study, StudyStart and Current after a load or a new record, and all of these can be right while something of the old study state lingers. With how equal to 0 the new record is (;SZ[9];B[aa]). I first call SetStudy(false), which has to do nothing because study is already off, and compare the tree text. Then I enter study at the new root, play hc and leave, and the text must be the same again. This also covers the two cases that end with (;SZ[9]), where the new record has nothing to set aside. The point hc lies on a 9 by 9 board, so the move is legal in all three cases.

For changes to the start node, the test checks EXPECT_SHOWS_CURRENT while studying but not after SetStudy(false). The tree text and Current could both be right while the board still showed the position and numbering used in study. One more EXPECT_SHOWS_CURRENT after leaving compares the shown position with a fresh rebuild at Current, and it applies to every row of that table.

I leave out two calls that would be tempting: AutoReply with Current back at the start, and NewBranch before any study move is played. Both are probably refused in the same way, but the present checks do not establish it, and I would want to confirm it in the kernel first.

Nothing in the kernel has to change for this. The new expectations rest on what the present tests check and the header comments already state: switching to the same state does nothing, and leaving relinks the record. All existing checks keep their place, apart from the NewBranch input, which becomes the longer record.

@@ -57,11 +57,22 @@
   EXPECT_EQ(k.ToPlay, flipped);
   k.SetStudy(true);
   TGoNode* start = k.StudyNode;
+  TGoNode* saved = k.SavedNext;
+  ASSERT_NE(saved, nullptr);
+  k.SetStudy(true);  // already on, nothing played yet: what was set aside stays set aside
+  EXPECT_EQ(k.StudyNode, start);
+  EXPECT_EQ(k.SavedNext, saved);
   ASSERT_TRUE(k.PlayMove(P("hh")));
+  const std::string line = Tree(k);
   k.SetStudy(true);  // already on: the study line and its start stay
   EXPECT_EQ(k.StudyNode, start);
+  EXPECT_EQ(k.SavedNext, saved);
+  EXPECT_EQ(Tree(k), line);
   EXPECT_EQ(CurrentProp(k, "B"), "hh");
   EXPECT_TREE_OK(k);
+  k.SetStudy(false);
+  EXPECT_EQ(Tree(k), kRecord);
+  EXPECT_EQ(k.Current, start);
 }
 
 TEST(Study, RestartStudy) {
@@ -314,6 +325,7 @@
     k.SetStudy(false);
     EXPECT_EQ(Tree(k), r.after);
     EXPECT_EQ(k.Current, start);
+    EXPECT_SHOWS_CURRENT(k);
     EXPECT_TREE_OK(k);
   }
 }
@@ -341,14 +353,24 @@
   TGoKernel k;
   Load(k, "(;AB[ac];B[aa](;W[bb];B[cc]KEY[])(;W[dd];B[ee]KEY[]))");
   ASSERT_TRUE(k.PlayMove(P("aa")));
+  const std::string tree = Tree(k);
+  TGoNode* start = k.Current;
   k.SetStudy(true);
   ASSERT_TRUE(k.PlayMove(P("bb")));
   ASSERT_TRUE(k.PlayMove(P("cc")));
   AddProp(k.Current, "KEY", "");
+  const std::string line = Tree(k);
+  TGoNode* current = k.Current;
   EXPECT_FALSE(k.AutoReply());
+  EXPECT_EQ(k.Current, current);
   EXPECT_TRUE(k.GoToPrev());
   EXPECT_FALSE(k.AutoReply());
-  EXPECT_TREE_OK(k);
+  EXPECT_EQ(k.Current, start->Next);
+  EXPECT_EQ(Tree(k), line);
+  EXPECT_TREE_OK(k);
+  k.SetStudy(false);
+  EXPECT_EQ(Tree(k), tree);
+  EXPECT_EQ(k.Current, start);
 }
 
 // A new record or a load ends study mode; the study line goes with the old record.
@@ -375,6 +397,16 @@
     EXPECT_EQ(k.StudyStart(), nullptr);
     EXPECT_EQ(k.Current, k.Root);
     EXPECT_TREE_OK(k);
+    // Nothing set aside from the old record comes back, now or after studying the new one.
+    const std::string tree = Tree(k);
+    k.SetStudy(false);
+    EXPECT_EQ(Tree(k), tree);
+    k.SetStudy(true);
+    EXPECT_EQ(k.StudyStart(), k.Root);
+    ASSERT_TRUE(k.PlayMove(P("hc")));
+    k.SetStudy(false);
+    EXPECT_EQ(Tree(k), tree);
+    EXPECT_TREE_OK(k);
   }
   // The kernel may also be destroyed while studying.
   TGoKernel k;
@@ -427,15 +459,22 @@
 
 // A new variation would leave the plain study line: study mode makes none.
 TEST(Study, NewBranchDoesNothing) {
-  TGoKernel k;
-  Load(k, "(;SZ[9];B[aa])");
-  k.GoToTail();
-  k.SetStudy(true);
-  ASSERT_TRUE(k.PlayMove(P("bb")));
-  const std::string tree = Tree(k);
-  TGoNode* current = k.Current;
-  k.NewBranch();
-  EXPECT_EQ(Tree(k), tree);
-  EXPECT_EQ(k.Current, current);
-  EXPECT_TREE_OK(k);
-}
+  const char* sgf = "(;SZ[9];B[aa];W[cc])";
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    TGoKernel k;
+    Load(k, sgf);
+    ShowNode(k, start);
+    k.SetStudy(true);
+    ASSERT_TRUE(k.PlayMove(P("bb")));
+    const std::string tree = Tree(k);
+    TGoNode* current = k.Current;
+    k.NewBranch();
+    EXPECT_EQ(Tree(k), tree);
+    EXPECT_EQ(k.Current, current);
+    EXPECT_TREE_OK(k);
+    k.SetStudy(false);
+    EXPECT_EQ(Tree(k), sgf);
+    EXPECT_TREE_OK(k);
+  }
+}
